A misfit whose control text contains a line break spreads over several lines in the test failure message, and a very long text can push its measurements out altogether. Show each misfit on one line, with line breaks visible and the numbers always present, so failures stay readable.

guiDescribe formats each TextMisfit through one snprintf call into a 640-byte buffer, with the converted control text in the middle and the measurements behind it. The text goes in exactly as utf8 returns it. A static text may well hold a line break, and then the break is printed raw. The header promises one line per misfit, so this output does not keep that promise. The test appends the description to its failed expectation, which is where a reader has to make sense of it.

For control 100 with the text First, a newline and Second, the present message ends its first line after First, and Second starts the next line with the measurements behind it. With the change the text reads First\nSecond inside the quotes and the measurements follow on the same line. A carriage return is shown as \r in the same way, so a CR LF pair becomes \r\n. I replace these characters after the conversion to UTF-8, because there the bytes for CR and LF never occur inside a longer character.

Showing a break as two characters makes the text longer, and the fixed buffer is already a weak point. A text of 400 characters that take two bytes each in UTF-8 is 800 bytes, so snprintf stops inside the text and drops the measurements together with the final newline. I could enlarge the buffer, but that would only move the limit. Instead, the id and the text are appended to the std::string directly, and only the four numbers with their fixed wording go through snprintf. For these, 160 bytes are enough even with the longest int values.

I leave backslashes alone. Doubling them would make a literal backslash followed by n distinguishable from a break, but it would also alter how ordinary paths read in the message. A text without CR or LF that fits the buffer today gives the same message as before. A test should pin down a text with LF, one with CR LF, and one well over 640 bytes whose measurements and closing newline are still there.

@@ -128,6 +128,20 @@
 
 namespace {
 
+// The text with its line breaks spelled out, so that it stays on one line.
+std::string onOneLine(const std::string& text) {
+    std::string s;
+    for (const char ch : text) {
+        if (ch == '\n')
+            s += "\\n";
+        else if (ch == '\r')
+            s += "\\r";
+        else
+            s += ch;
+    }
+    return s;
+}
+
 // Control texts are in the ANSI code page; test output is UTF-8.
 std::string utf8(const std::string& ansi) {
     wchar_t wide[512];
@@ -143,11 +157,13 @@
 std::string guiDescribe(const std::vector<TextMisfit>& misfits) {
     std::string s;
     for (const TextMisfit& m : misfits) {
-        char line[640];
+        // Only the numbers go through the buffer: a long text would not fit it.
+        s += "  control " + std::to_string(m.id) + " \"" + onOneLine(utf8(m.text)) + "\": ";
+        char line[160];
         std::snprintf(line, sizeof line,
-                      "  control %d \"%s\": one line is %d px, the control %d px across; "
+                      "one line is %d px, the control %d px across; "
                       "takes %d line(s), room for %d\n",
-                      m.id, utf8(m.text).c_str(), m.lineWidth, m.haveWidth, m.lines, m.roomLines);
+                      m.lineWidth, m.haveWidth, m.lines, m.roomLines);
         s += line;
     }
     return s;
